The typing tests only ever type into the `articol` cell, and the count they compare against only knows the article names. A key lost in another filter cell, or lost when the person moves to a second cell while the first one's text is still being laid out, would go unnoticed. Cover typing into the document type cell. Also cover moving on from `articol` to `tip_doc` or `scv` during a layout, including Esc in the second cell. Cells, model, filter bar and row count must agree at the end. The existing cases must keep their checks.

The filter row has one cell per column, but `everyKeyReachesTheFilter` types into only one of them. It takes its cell from `focusedArticolCell`, asks the model for the filter text of `articol`, and expects a filter bar that begins with `(articol LIKE`. The fixture's data already has a document type and a running number beside the article name, so the missing coverage comes from the helpers and not from the data.

The second obstacle is the independent count. `rowsMatching` turns the typed pattern into a regular expression and matches it against `articleOf(r)` for every row. It has no notion of a column, and it cannot combine two patterns. Even if a test typed into another cell, it would have no trustworthy number to compare `recordCount()` with.

An example shows the limit. With `%a%v%` typed into `tip_doc`, the rows holding `AV` should remain, which is two thirds of them, because only every third row holds `FF`. The present `rowsMatching` would look for an a followed by a v in texts like "Articol 00000", find none there, and so reject rows that the grid rightly keeps. The comparison would then fail although the grid is right.

The case I care about most is moving between cells. The grid lays out a large result beside the window and lets input through to the controls that can supersede that layout. A person who fills in the article and goes straight on to the document type relies on two things: the second cell must be let through as well, and the restarted layout must take in both texts. Neither is pinned down by typing into a single cell.

I start with the data. The document type rule, now written inline in `largeRows`, moves into `docTypeOf`, so that the rows and the expected count share one definition, as they already do for `articleOf`. `cellTextOf` then gives the text of any of the three columns for a row. For `scv` this is `QString::number(row)`, which fits because the column is filled with the row number, and a pattern on a number column is matched against the value as the cell shows it.

Next, the count takes a map from column name to typed pattern, under the alias `Typed`. A row counts only when every non-empty pattern matches its own column. The translation of `%` and `_` stays as it is and moves into `likeOf`, so the count keeps the same reading of a pattern. I prefer a map to a second parameter for the field, because a field and one pattern would serve the single-cell test but not the two-cell one.

The other tests pass a bare pattern meant for the article, so I keep a `rowsMatching` overload taking a `QString`, which wraps the pattern under `articol`. An empty pattern used to return `kRows` at once. Now it adds no expression, every row passes the empty check, and the result is still `kRows`. The `Esc as the last key` case depends on that.

In the fixture, the wait for an active window and for the focus moves into `focusedCell(field)`, and `focusedArticolCell` becomes a short call to it. Keeping the old name leaves the tests that really mean the article cell unchanged. The condition is the same as before: the window is active and `QApplication::focusWidget()` is the wanted cell.

`everyKeyReachesTheFilter` gets a `field` column. The six present rows name `articol` and keep their keys, intervals and results, and a new row types `%a%v%` into `tip_doc` at 10 ms. The filter bar expectation becomes a template with two places filled by one `arg(field, cell)` call. That form replaces both at once, so percent signs and digits in a typed pattern such as `%00017%` are never taken for a placeholder.

The new test, `typingGoesOnInAnotherCell`, sends one stream of keys: `%0001%` followed by the second cell's keys. After the sixth key it gives the focus to the second cell, through the same `afterKey` callback the grouping test uses. The keys are 20 ms apart and each layout is slowed by 100 slices of at least a millisecond, so the move normally falls inside a running layout. `movedDuringWork` records whether it did, and the test fails otherwise, because a move between layouts would prove nothing.

Two rows show what the combined count does. Row 12 is "Articol 00012" with `FF`, so it passes both `%0001%` and `%f%`. Row 10 is "Articol 00010" with `AV`, so it passes the article pattern but not the document type. The present count, given `%0001%` alone, keeps both rows, while the count over `Typed` keeps row 12 and drops row 10. If the grid lost the second filter, the record count would give it away.

The number column is worth a row of its own because its filter is matched against formatted values. For `%1_9%`, row 109010 is kept: its number contains 109 and its article is "Articol 00010". The third row types `%f%` and then Esc into the second cell. It must end empty while the first cell still reads `%0001%`, so an Esc that cleared the wrong cell or asked the running layout to stop would show up.

I am deliberately less exact about the filter bar with two filters. The way several conditions are joined, and the quoting of a pattern on a number column, still have to be checked in the filter code, and this test is not about that wording. It requires the article condition to appear, and the second column's name to appear exactly when its cell is not empty. The single-cell test keeps its exact comparison.

The remaining risk is timing. If the window's thread stalled for longer than a whole layout, the sixth key could start a layout of its own, and the callback would run only after that layout ended, too late for the move. The test would then fail and not pass wrongly, and the gap between 20 ms and 100 ms leaves reasonable room. Apart from that, the test waits on `settled()` with the same 30-second limit as `everyKeyReachesTheFilter` and the grouping test, and it checks that no error was reported.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QThread>
@@ -35,31 +36,55 @@
                        : QStringLiteral("Articol %1").arg(n, 5, 10, QLatin1Char('0'));
 }
 
+QString docTypeOf(int row) { return row % 3 == 0 ? QStringLiteral("FF") : QStringLiteral("AV"); }
+
+// The text a record shows in a column.
+QString cellTextOf(const QString &field, int row) {
+    if (field == QLatin1String("articol"))
+        return articleOf(row);
+    return field == QLatin1String("tip_doc") ? docTypeOf(row) : QString::number(row);
+}
+
 db::RowSet largeRows() {
     db::RowSet rs({db::FieldDef::text(QStringLiteral("articol"), 40), db::FieldDef::text(QStringLiteral("tip_doc"), 7),
                    db::FieldDef::integer(QStringLiteral("scv"))});
     for (int r = 0; r < kRows; ++r) {
         rs.appendValue(0, articleOf(r));
-        rs.appendValue(1, r % 3 == 0 ? QStringLiteral("FF") : QStringLiteral("AV"));
+        rs.appendValue(1, docTypeOf(r));
         rs.appendValue(2, r);
         rs.finishRow();
     }
     return rs;
 }
 
-// The rows a pattern typed into the filter row keeps, counted without the grid.
-qsizetype rowsMatching(const QString &typed) {
-    if (typed.isEmpty())
-        return kRows;
+using Typed = QMap<QString, QString>; // column → the pattern typed into its filter cell
+
+QRegularExpression likeOf(const QString &typed) {
     QString re;
     for (const QChar c : typed)
         re += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
-    const QRegularExpression like(QRegularExpression::anchoredPattern(re), QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(QRegularExpression::anchoredPattern(re), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rows that patterns typed into the filter row keep together, counted without the grid; an
+// empty pattern filters nothing.
+qsizetype rowsMatching(const Typed &typed) {
+    QMap<QString, QRegularExpression> likes;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (!it.value().isEmpty())
+            likes.insert(it.key(), likeOf(it.value()));
     qsizetype n = 0;
-    for (int r = 0; r < kRows; ++r)
-        n += like.match(articleOf(r)).hasMatch() ? 1 : 0;
+    for (int r = 0; r < kRows; ++r) {
+        bool kept = true;
+        for (auto it = likes.cbegin(); kept && it != likes.cend(); ++it)
+            kept = it.value().match(cellTextOf(it.key(), r)).hasMatch();
+        n += kept ? 1 : 0;
+    }
     return n;
 }
+
+// The same for a pattern typed into the articol cell alone.
+qsizetype rowsMatching(const QString &typed) { return rowsMatching(Typed{{QStringLiteral("articol"), typed}}); }
 
 // Slows every layout made beside the window, in slices short enough to notice when a newer
 // text supersedes it, and counts them.
@@ -100,11 +125,12 @@
         QLineEdit *filter(const QString &field) {
             return static_cast<grid::FilterHeader *>(grid.view()->horizontalHeader())->editor(field);
         }
-        // The articol cell with the keyboard focus of an active window, as after a click into it.
-        QLineEdit *focusedArticolCell() {
+        QLineEdit *focusedArticolCell() { return focusedCell(QStringLiteral("articol")); }
+        // A filter cell with the keyboard focus of an active window, as after a click into it.
+        QLineEdit *focusedCell(const QString &field) {
             if (!QTest::qWaitForWindowActive(&grid))
                 return nullptr;
-            QLineEdit *edit = filter(QStringLiteral("articol"));
+            QLineEdit *edit = filter(field);
             edit->setFocus();
             return QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }) ? edit : nullptr;
         }
@@ -119,23 +145,26 @@
     void init() { db::clearLastReportedError(); }
 
     void everyKeyReachesTheFilter_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("everyMs");
         QTest::addColumn<QString>("cell"); // what the cell, the filter and the rows end up with
-        QTest::newRow("a pattern at 40 ms") << "%00017%" << 40 << "%00017%";
-        QTest::newRow("a pattern at 10 ms") << "%00017%" << 10 << "%00017%";
-        QTest::newRow("one character left open, 15 ms") << "articol 0001_" << 15 << "articol 0001_";
-        QTest::newRow("a letter beyond ASCII, 10 ms") << "%ștamp%" << 10 << "%ștamp%";
+        QTest::newRow("a pattern at 40 ms") << "articol" << "%00017%" << 40 << "%00017%";
+        QTest::newRow("a pattern at 10 ms") << "articol" << "%00017%" << 10 << "%00017%";
+        QTest::newRow("one character left open, 15 ms") << "articol" << "articol 0001_" << 15 << "articol 0001_";
+        QTest::newRow("a letter beyond ASCII, 10 ms") << "articol" << "%ștamp%" << 10 << "%ștamp%";
         QTest::newRow("Esc clears the cell in the middle of the typing")
-            << QStringLiteral("%0001\x1b%12") << 10 << "%12";
-        QTest::newRow("Esc as the last key") << QStringLiteral("%000\x1b") << 10 << "";
+            << "articol" << QStringLiteral("%0001\x1b%12") << 10 << "%12";
+        QTest::newRow("Esc as the last key") << "articol" << QStringLiteral("%000\x1b") << 10 << "";
+        QTest::newRow("a document type, 10 ms") << "tip_doc" << "%a%v%" << 10 << "%a%v%";
     }
     void everyKeyReachesTheFilter() {
+        QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(int, everyMs);
         QFETCH(QString, cell);
         Fixture f;
-        QLineEdit *edit = f.focusedArticolCell();
+        QLineEdit *edit = f.focusedCell(field);
         QVERIFY(edit);
         SlowLayouts slow(60);
 
@@ -145,9 +174,50 @@
         QVERIFY2(duringWork > 0, "no key arrived while a layout ran: the test proves nothing");
         QVERIFY(slow.started > 1);
         QCOMPARE(edit->text(), cell);
-        QCOMPARE(f.model()->filterText(QStringLiteral("articol")), cell);
-        QCOMPARE(f.grid.filterBarText(), cell.isEmpty() ? QString() : QStringLiteral("(articol LIKE '%1')").arg(cell));
-        QCOMPARE(f.model()->recordCount(), rowsMatching(cell));
+        QCOMPARE(f.model()->filterText(field), cell);
+        QCOMPARE(f.grid.filterBarText(), cell.isEmpty() ? QString() : QStringLiteral("(%1 LIKE '%2')").arg(field, cell));
+        QCOMPARE(f.model()->recordCount(), rowsMatching(Typed{{field, cell}}));
+        QCOMPARE(db::lastReportedError(), QString());
+    }
+
+    // The person goes on to another filter cell while the text of the first is still being laid
+    // out: each key reaches the cell that has the focus, and the filters of both cells count.
+    void typingGoesOnInAnotherCell_data() {
+        QTest::addColumn<QString>("field"); // the cell gone on to
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cell"); // what that cell ends up with
+        QTest::newRow("a text column") << "tip_doc" << "%f%" << "%f%";
+        QTest::newRow("a number column") << "scv" << "%1_9%" << "%1_9%";
+        QTest::newRow("Esc clears the second cell only") << "tip_doc" << QStringLiteral("%f%\x1b") << "";
+    }
+    void typingGoesOnInAnotherCell() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, cell);
+        const QString article = QStringLiteral("%0001%");
+        Fixture f;
+        QLineEdit *first = f.focusedArticolCell();
+        QVERIFY(first);
+        QLineEdit *second = f.filter(field);
+        QVERIFY(second);
+        SlowLayouts slow(100);
+        bool movedDuringWork = false;
+        qeltest::typeSlowly(article + keys, 20, [&](int typed) {
+            if (typed != article.size())
+                return;
+            movedDuringWork = db::Activity::instance().isRunning();
+            second->setFocus();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), 30000);
+        QVERIFY(movedDuringWork);
+        QCOMPARE(first->text(), article);
+        QCOMPARE(second->text(), cell);
+        QCOMPARE(f.model()->filterText(QStringLiteral("articol")), article);
+        QCOMPARE(f.model()->filterText(field), cell);
+        const QString bar = f.grid.filterBarText();
+        QVERIFY2(bar.contains(QStringLiteral("articol LIKE '%0001%'")), qPrintable(bar));
+        QCOMPARE(bar.contains(field), !cell.isEmpty());
+        QCOMPARE(f.model()->recordCount(), rowsMatching(Typed{{QStringLiteral("articol"), article}, {field, cell}}));
         QCOMPARE(db::lastReportedError(), QString());
     }
 
